The joystick's travel radius is worked out once, on the first frame, from the screen's size at that moment. If a player turns the device or resizes the window later, the old radius stays, so the stick becomes too long or too short for the new layout. A drag in progress during a turn also keeps a start point from the old layout, which may lie off the new screen. The radius should follow the current screen size, and a drag that is held while the screen changes between portrait and landscape should begin again at the finger. The radius chosen at start must not change.

`OnFirstFrame` reads `ScreenWidth` and `ScreenHeight` once and derives `_joystickBorder` from them. A portrait screen gets its width times `kPortraitBorderShare`, and a landscape screen gets its height times `kLandscapeBorderShare`. A square screen keeps the value from the scene, with the landscape share as a fallback when that value is not positive. `OnFrame` has no step before its touch handling that looks at the screen size again, so the radius belongs to whatever layout the game started in.

The two shares differ on purpose, which tells me that both layouts are meant to be played. On a 1080 by 1920 screen the radius is 1080 * 0.17, about 183.6 pixels. If the player turns the device to 1920 by 1080, the landscape rule would give 1080 * 0.1, which is 108 pixels, but the field still holds 183.6. The opposite turn leaves a portrait screen with a stick of only 108 pixels.

The radius is more than a visual limit. The comment at the top says that the knob stays within it and that the knob's deflection sets the digger's speed factor, so a stale radius probably also changes how far the finger must travel to reach full speed. With 183.6 in place of 108, the finger has to go about 1.7 times as far.

A drag held through the turn has a second problem. `_currentTapPoint` and the base image are placed at the finger only when `PointerWentDown` is true, so they keep coordinates from the old layout. A touch that starts at (540, 1500) in portrait has a y of 1500, which lies outside a landscape screen 1080 pixels high. If the finger is reported at (1500, 540) after the turn, the offset from the start point is (960, -960), although the player has not deliberately dragged that far.

The calculation in `OnFirstFrame` has to become reusable, so I move it into `TravelRadius`, which takes a `ScreenSize` and the scene's radius. It keeps the same comparisons, the same shares and the same fallback, so the first frame produces the value it produces now. I also carry over the comment that explains the fallback, because the reason for it still holds.

Calling the old calculation again every frame would be shorter, but it would be wrong for square screens. The old code overwrites `_joystickBorder`, so after a portrait start the scene's own radius is gone, and a later square window would inherit the portrait result. I therefore save the scene's value in `gSceneBorder` before the first calculation, and each later calculation starts from that saved value.

The saved radius and the last measured size need somewhere to live. New members of `PlayerController` would be the obvious place, but they would change the class declaration, and I want to keep this to the implementation. The class is already reached as a singleton through `gPlayerInstance`, so file-local state beside that cache fits. `OnFirstFrame` sets both values, so a controller started in a new scene does not inherit the previous scene's radius.

`FollowScreen` then compares the current size with `gMeasuredScreen` on each frame. When they match, it returns without touching the radius, so an unchanged screen costs two integer reads and a comparison. A size with no area, which a minimised window may report, is ignored: the last useful radius stays, and restoring the window at its old size counts as no change. If the first frame itself reports no area, the first real size is picked up later as a change.

I separate a resize from a change of shape. If a system bar takes 80 pixels from the height of a portrait screen, the start point is still meaningful, and restarting the drag would interrupt the player for no good reason. Only the radius is worked out again in that case, and here it even comes out the same because portrait uses the width. `FollowScreen` returns true only when the shape differs between portrait, landscape and square, and only then does a held drag start over.

For the restart I reuse the touch-down branch instead of writing a second one. It already sets `_currentTapPoint` and places both images at the pointer, which is exactly what a new drag needs. In the example the start point, the base and the knob all move to (1500, 540), and the radius becomes 108. The offset from the start point is then zero, so the digger probably waits until the finger moves, as it does right after an ordinary touch. The restart also requires `PointerHeld`, so turning the device with no finger down does not bring the parked images back.

The order inside `OnFrame` matters. The size check has to run before the touch branch, so that the new start point and the new radius apply in the same frame. One thing still has to be checked on a device: whether the host reports the new screen size and the pointer's new coordinates in the same frame. If the pointer lags, the drag would restart at a stale point, although lifting the finger and touching again would put that right.

Tests should pin the start values first: 183.6 for 1080 by 1920, 108 for 1920 by 1080, and the scene's radius on a square screen. Next, a turn after the first frame should switch the radius between 183.6 and 108, and a later square size should bring back the scene's radius and not the last computed one. With the pointer held, a turn should put both images at the pointer, while a resize that keeps the shape should leave the base where it was. A turn without a held pointer should leave both images parked, and a size of zero should leave the radius unchanged.

@@ -1,7 +1,9 @@
 // The drag joystick. Where the finger first touches, the base image is placed; the knob
 // follows the finger within the travel radius. While the finger is down the drag direction
 // steers the digger and the knob's deflection sets its speed factor; lifting the finger
-// stops the digger and parks both images off screen.
+// stops the digger and parks both images off screen. The travel radius follows the size of
+// the screen, and a drag held while the screen turns between portrait and landscape starts
+// over where the finger is.
 #include "digger/player_controller.h"
 
 #include <algorithm>
@@ -16,14 +18,49 @@
 namespace {
 host::SingletonCache<PlayerController> gPlayerInstance;
 
+enum class ScreenShape { kSquare, kPortrait, kLandscape };
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  bool HasArea() const { return width > 0 && height > 0; }
+  bool SameAs(const ScreenSize& other) const { return width == other.width && height == other.height; }
+  ScreenShape Shape() const {
+    if (width < height) return ScreenShape::kPortrait;
+    if (height < width) return ScreenShape::kLandscape;
+    return ScreenShape::kSquare;
+  }
+};
+
+// What the travel radius in use was worked out from: the screen as last measured and the
+// radius the scene gave. The controller's first frame sets both.
+ScreenSize gMeasuredScreen;
+float gSceneBorder = 0.0f;
+
 constexpr int kTargetFrameRate = 60;
 // Share of the screen's shorter side used as the knob's travel radius.
 constexpr float kPortraitBorderShare = 0.17f;
+// Also taken for a square screen when the scene gives no radius.
 constexpr float kLandscapeBorderShare = 0.1f;
 // The factor jumps to this as soon as the knob leaves the base.
 constexpr float kKick = 0.4f;
 // Off screen on any screen smaller than 4000 pixels each way.
 constexpr host::Vec3 kParked{4000.0f, 4000.0f, 0.0f};
+
+ScreenSize CurrentScreen() { return {host::input::ScreenWidth(), host::input::ScreenHeight()}; }
+
+// The knob's travel radius on a screen of this size. A square screen keeps the scene's
+// radius; a scene that gives none would leave the knob pinned to the base and the digger
+// unable to walk, so it gets the landscape share.
+float TravelRadius(const ScreenSize& screen, float sceneBorder) {
+  const ScreenShape shape = screen.Shape();
+  float border = sceneBorder;
+  if (shape == ScreenShape::kPortrait) border = static_cast<float>(screen.width) * kPortraitBorderShare;
+  if (shape == ScreenShape::kLandscape) border = static_cast<float>(screen.height) * kLandscapeBorderShare;
+  if (!(border > 0.0f)) border = static_cast<float>(std::min(screen.width, screen.height)) * kLandscapeBorderShare;
+  return border;
+}
 
 void PlaceIfSet(const host::Ref<host::ScreenElement>& element, host::Vec3 at) {
   if (host::ScreenElement* e = element.Get()) e->SetScreenPosition(at);
@@ -32,6 +69,18 @@
 host::Vec3 PositionOf(const host::Ref<host::ScreenElement>& element, host::Vec3 fallback) {
   const host::ScreenElement* e = element.Get();
   return e ? e->ScreenPosition() : fallback;
+}
+
+// Works the travel radius out again when the screen has changed size since it was last
+// measured. Returns whether the shape changed too, which makes earlier touch points useless.
+// A screen without area, as a minimised window may report, is passed over.
+bool FollowScreen(float& border) {
+  const ScreenSize screen = CurrentScreen();
+  if (!screen.HasArea() || screen.SameAs(gMeasuredScreen)) return false;
+  const bool turned = screen.Shape() != gMeasuredScreen.Shape();
+  gMeasuredScreen = screen;
+  border = TravelRadius(screen, gSceneBorder);
+  return turned;
 }
 
 // The frame counter: the whole frames per second of the last real frame. A frame of no
@@ -51,13 +100,10 @@
 
 void PlayerController::OnFirstFrame() {
   host::time::SetTargetFrameRate(kTargetFrameRate);
-  const int width = host::input::ScreenWidth();
-  const int height = host::input::ScreenHeight();
-  if (width < height) _joystickBorder = static_cast<float>(width) * kPortraitBorderShare;
-  if (height < width) _joystickBorder = static_cast<float>(height) * kLandscapeBorderShare;
-  // A square screen keeps the scene's radius; a scene that gives none would leave the knob
-  // pinned to the base and the digger unable to walk, so it gets the landscape share.
-  if (!(_joystickBorder > 0.0f)) _joystickBorder = static_cast<float>(std::min(width, height)) * kLandscapeBorderShare;
+  // Kept aside because the field is overwritten, and a later square screen needs it again.
+  gSceneBorder = _joystickBorder;
+  gMeasuredScreen = CurrentScreen();
+  _joystickBorder = TravelRadius(gMeasuredScreen, gSceneBorder);
 }
 
 void PlayerController::OnFrame() {
@@ -66,7 +112,11 @@
   Dig* dig = _playerDig.Get();
   const host::Vec3 pointer = host::input::PointerPosition();
 
-  if (host::input::PointerWentDown()) {
+  // The old start point means nothing on a turned screen, so a held drag starts over.
+  const bool turned = FollowScreen(_joystickBorder);
+  const bool restart = turned && host::input::PointerHeld();
+
+  if (host::input::PointerWentDown() || restart) {
     _currentTapPoint = pointer;
     PlaceIfSet(_startTouchTransform, pointer);
     PlaceIfSet(_currentTouchTransform, pointer);
